The settings store benchmarks leave out the local leaderboards. The store they prepare has no leaderboard in it, so the launch benchmark opens less than the desktop really reads. Nothing measures the end of a game either, when the leaderboard is saved together with the three records in one flush. Please have the prepared store hold full leaderboards for both modes, with best scores that agree with them. Opening the store should read the leaderboards too, and the game-over save needs a benchmark of its own. Launch timings will then cover more work than before.

The description at the top promises the settings store as the game uses it, and names two operations: a saved drop and opening a store of the game's size. The prepared store is described as the three records and the integer settings. That misses one value. GameRecords also carries a Leaderboard, which lives under its own key, is loaded by the desktop at launch, and is written by a finished game in its game over's commit.

The cause is that the leaderboard is deliberately separate from the three records: loadData and saveData neither read nor write it. The preparation code calls only records.saveData(link) and then sets the integers, so the "leaderboard" key never reaches the file. StoreOpen in turn calls only records.loadData(link) before it reads maxScore(). The benchmark can therefore claim a launch while passing over one of the blobs that a desktop launch asks for, and the combined save at a game over has no measurement at all.

I fill the tables through Leaderboard::add rather than assembling a blob by hand. The stored form is 47 integers with a version and counts, and the class already owns that layout. The loop runs up to kPlaces, so the tables stay full if that constant ever changes. The classic scores are multiples of 1200 and the bomb scores multiples of 900. The best classic place is then 12000, which matches the setMaxScore(12000) already there. For the bomb side I set the best score to 9000, so that the player record and the bomb table agree as well.

The leaderboard write goes right after records.saveData(link) in the preparation. Leaderboard::write leaves flushing to its caller, so in this position it depends on a later flush. The preparation should still end with its own flush once the integer settings are in, and I have to check that this holds. In the game-over benchmark the order is reversed: there the leaderboard is written first and saveData follows, because saveData flushes the store. One flush then covers all four blobs, which is the case worth timing. The other order would leave the leaderboard waiting for the next iteration's flush.

The new benchmark needs every iteration to change what it saves, because the store might treat a value that has not changed more cheaply. So the score grows by 10 each time, and it goes into the classic record, the best score and a new first place. I leave out clearing the board: from the second iteration on, that would write an identical classic record again. The helper resetMatrixData also takes the store, so it probably saves by itself, and that would put a second flush inside the measured loop.

Take the first iteration as an example. The loaded best score is 12000, so the score becomes 12010. The classic table held 12000 down to 1200. Now 12010 enters at rank 0 and 1200 drops out, leaving 12010 down to 2400. The second iteration adds 12020 and pushes out 2400. The table stays at ten places throughout, so each iteration does the same kind of work. No two scores tie, because the score only ever rises.

For opening, the difference is just as concrete. With the present preparation, a leaderboard.load(link) would find no key and keep the tables as they are, so the classic table of a fresh GameRecords would have size 0. With the full tables stored, the same call reads a blob of 188 bytes and the classic table has size 10. I pass that size to DoNotOptimize beside maxScore(), so the loaded table is used in the same way as the player record. This is why loading alone is not enough and the preparation has to change as well.

The consequence to accept is that opening times cannot be compared directly with those taken before, since each iteration reads and decodes one more value. The prepared store is also slightly larger for every benchmark that uses it, including the saved drop. I prefer that to a second preparation routine, because one store that resembles a played game is the whole point of the helper. Both descriptions, the one at the top and the one above the helper, have to mention the leaderboards, or they would no longer be true.

There is no pass or fail to assert in a benchmark, so what matters is that it builds and that each one runs. A quick check is that the classic table has ten entries after loading, and that reopening the store after the game-over loop gives a first place equal to maxScore(). The day is a fixed constant in the year, month and day form that the leaderboard keeps, so the stored content does not depend on when the benchmark runs.

@@ -1,6 +1,9 @@
 // The settings store as the game uses it: one saved drop (the three records written and
-// flushed), and opening a store of the game's size (the integrity check, reading every value)
-// as a launch does.
+// flushed), one game over (the leaderboards written in the same flush as the records), and
+// opening a store of the game's size (the integrity check, reading every value) as a launch
+// does.
+#include "rules/game/GameMode.h"
+#include "rules/records/Leaderboard.h"
 #include "rules/records/PlayerRecords.h"
 #include "services/manager/SettingsRecordStore.h"
 #include "util/TempFolder.h"
@@ -18,18 +21,28 @@
 
 namespace fs = std::filesystem;
 
-// A store in `dir` holding what a played game leaves: the three records and the integer
-// settings.
+// The day on which the finished games ended, as the leaderboard keeps it.
+constexpr int kGameDay = 20250131;
+
+// A store in `dir` holding what a played game leaves: the three records, the leaderboards
+// with every place taken, and the integer settings.
 void makeGameSizedStore(const fs::path& dir) {
     auto store = eng::SettingsStore::open(dir / "settings.db");
     rules::GameRecords records;
     records.playerData.setMaxScore(12000);
+    records.playerData.setBombMaxScore(9000);
+    // Ten finished games of each mode; the last of them are the best scores above.
+    for (int game = 1; game <= static_cast<int>(rules::Leaderboard::kPlaces); ++game) {
+        records.leaderboard.add(rules::GameMode::Classic, 1200 * game, kGameDay);
+        records.leaderboard.add(rules::GameMode::Bomb, 900 * game, kGameDay);
+    }
     for (int i = 0; i < 64; i += 3) {
         records.playerMatrixData.setCell(i, i % 9);
         records.playerBombMatrixData.setBlockCell(i, i % 9);
     }
     SettingsRecordStore link(*store);
     records.saveData(link);
+    records.leaderboard.write(link);
     for (const char* key : {"soundeffect", "soundmusic", "playTimes", "rate", "cancelRate",
                             "signinyear", "signinmonth", "signinday", "signinweek"}) {
         store->setIntegerForKey(key, 1);
@@ -57,6 +70,30 @@
 }
 BENCHMARK(SavedDrop);
 
+void GameOver(benchmark::State& state) {
+    const TempFolder folder("brovik-bench");
+    const fs::path& dir = folder.path();
+    makeGameSizedStore(dir);
+    auto store = eng::SettingsStore::open(dir / "settings.db");
+    SettingsRecordStore link(*store);
+    rules::GameRecords records;
+    records.loadData(link);
+    records.leaderboard.load(link);
+    int score = records.playerData.maxScore();
+    for (auto _ : state) {
+        // A classic game ends with a new best: it takes the first place of the full table, and
+        // the leaderboards go into the same flush as the three records.
+        score += 10;
+        records.playerMatrixData.setScore(score);
+        records.playerData.setMaxScore(score);
+        records.leaderboard.add(rules::GameMode::Classic, score, kGameDay);
+        records.leaderboard.write(link);
+        records.saveData(link);
+    }
+    store.reset();
+}
+BENCHMARK(GameOver);
+
 void StoreOpen(benchmark::State& state) {
     const TempFolder folder("brovik-bench");
     const fs::path& dir = folder.path();
@@ -66,7 +103,9 @@
         SettingsRecordStore link(*store);
         rules::GameRecords records;
         records.loadData(link);
+        records.leaderboard.load(link);
         benchmark::DoNotOptimize(records.playerData.maxScore());
+        benchmark::DoNotOptimize(records.leaderboard.entries(rules::GameMode::Classic).size());
     }
 }
 BENCHMARK(StoreOpen);
